IMAP treats INBOX as one mailbox in any letter case, but the folder cache looks up and prunes the inbox by its exact spelling. If a server lists "Inbox" where it listed "INBOX" before, the cached inbox counts as gone and its message list is thrown away. The cached inbox should survive such a respelling and take the newly listed spelling. Other folder names should stay case-sensitive.

The rule that INBOX is one mailbox in any letter case already exists here, in `SameMailbox`, but the two places that decide a folder's identity do not apply it. `FolderRowsByName` compares `foldernameimap = ?` with the name as the server spelled it. `PruneFolderCache` puts the listed names into `listed` unchanged and deletes every row of the account whose `foldernameimap` is not in that set. The cached messages of a deleted folder go as well, through the statement on `listcache`.

Take a cached row with `foldernameimap` "INBOX" and a new listing that says "Inbox". At present `FolderRowsByName` looks for "Inbox" and does not return the "INBOX" row, assuming the column has SQLite's default collation. `Save` then probably inserts a second row with an empty list. `PruneFolderCache` with {"Inbox"} evaluates `listed.count("INBOX")`, gets 0 and deletes the old row. With the rule applied, the lookup returns the "INBOX" row, `Save` updates its `foldernameimap` to "Inbox", and the prune compares "INBOX" with "INBOX" and keeps the row. For "Work" and "work" nothing changes: the two names still differ in both places.

I put the rule into one helper, `MailboxKey`, which gives "INBOX" for any spelling of the inbox and returns every other name unchanged. `SameMailbox` and the prune compare these keys. In the lookup I add `collate nocase` to the name comparison only when the key is "INBOX". Using it for all names would merge folders that a server may keep apart. Storing the name normalised as "INBOX" would be another way, but the column should hold the name as the server spells it, and rows that already exist would still need a tolerant lookup. The conditions on `maccount` and `servertype` stay in the query, so an index that begins with those columns should still serve it; the query plan is worth checking.

Both the lookup and the prune have to change, because I do not want the result to depend on whether the caller prunes before or after it saves the folders. If a store already holds both "INBOX" and "Inbox", the lookup now returns both rows, and the existing loop in `Save` that drops surplus rows leaves one of them. The select name needs no treatment: the comment in `Save` says that the row keeps it, and `SameMailbox` already accepts a different case of INBOX. That should also let mails queued earlier still find their folder by its select name.

A test should save "INBOX" with a cached message, then save "Inbox" with the same UIDVALIDITY. It should expect the same `id` and `folderguid`, the message still present, and the new spelling in the row. A second test should prune with {"Inbox"} while the row still says "INBOX" and expect the row to stay. A third should check that a cached "Work" is still deleted when the listing holds "work".

@@ -76,11 +76,20 @@
     m.createtime = r.AsDateTime(row, "createtime");
 }
 
-// The account's rows for a server name, oldest first (a store of an earlier version may hold several).
+// The name a mailbox is compared by: INBOX is one mailbox in any letter case; other names are compared
+// as they are.
+std::string MailboxKey(const std::string& imapName) {
+    return UpperAscii(imapName) == "INBOX" ? std::string("INBOX") : imapName;
+}
+
+// The account's rows for a server name, oldest first (a store of an earlier version may hold several,
+// and INBOX in more than one letter case).
 TDbResult FolderRowsByName(TDbConnection& db, const std::string& account, std::int32_t serverType,
                            const std::string& imapName) {
+    const bool inbox = MailboxKey(imapName) == "INBOX";
     return db.SelectOrThrow(GetSqlText(1007) + " where maccount = ? and servertype = " + Num(serverType) +
-                                " and foldernameimap = ? order by id ",
+                                " and foldernameimap = ? " + (inbox ? "collate nocase " : "") +
+                                "order by id ",
                             {account, imapName});
 }
 
@@ -89,9 +98,9 @@
     return folderType == FolderTypeInbox && UpperAscii(imapName) != "INBOX" ? std::string("INBOX") : imapName;
 }
 
-// INBOX is one mailbox in any letter case; other names are compared as they are.
+// True when both names are names of one mailbox.
 bool SameMailbox(const std::string& a, const std::string& b) {
-    return a == b || (UpperAscii(a) == "INBOX" && UpperAscii(b) == "INBOX");
+    return MailboxKey(a) == MailboxKey(b);
 }
 
 // Deletes a cached folder and its messages.
@@ -162,6 +171,9 @@
         }
     // The row keeps its select name, user position and times; the record learns them.
     TDbRow changes;
+    // INBOX may be listed in another letter case than before: the row takes the spelling just listed.
+    if (r.AsText(keep, "foldernameimap") != foldernameimap)
+        changes.SetText("foldernameimap", foldernameimap);
     if (r.AsText(keep, "foldernameutf8") != foldernameutf8)
         changes.SetText("foldernameutf8", foldernameutf8);
     if (r.AsInt(keep, "foldertype") != foldertype)
@@ -256,7 +268,10 @@
 
 void PruneFolderCache(TDbConnection& db, const std::string& account, std::int32_t serverType,
                       const std::vector<std::string>& imapNames) {
-    const std::unordered_set<std::string> listed(imapNames.begin(), imapNames.end());
+    // By key: an inbox cached under another letter case than the listed one is still listed.
+    std::unordered_set<std::string> listed;
+    for (const auto& name : imapNames)
+        listed.insert(MailboxKey(name));
     const std::string messages =
         " delete from listcache where folderid not in (select t2.id from foldercache t2)";
     TDbTransaction transaction(db);
@@ -264,7 +279,7 @@
         "select id, foldernameimap from foldercache where maccount = ? and servertype = " + Num(serverType),
         {account});
     for (std::size_t i = 0; i < rows.Size(); ++i)
-        if (!listed.count(rows.AsText(i, "foldernameimap"))) {
+        if (!listed.count(MailboxKey(rows.AsText(i, "foldernameimap")))) {
             Trace("delete cachefolder: " + rows.AsText(i, "foldernameimap"));
             db.ExecuteDirect("delete from foldercache where id = ? ", {rows.AsInt64(i, "id")});
         }
